The date picker test that adds an event and refreshes the views uses one event that starts and ends on 24 March, and then checks the colour of that day alone. A picker that marked just the start date, or also the days around it, would still pass. Please cover events that run into the next day, end exactly at midnight or last all day, and tasks, and check the neighbouring days too.

The present check gives an entry a start of 24 March 2027 at 10:00 and an end at 11:00 the same day, calls refreshCalendarWidgets and compares the colour of that one cell with blue. This proves that the refresh reaches the picker, but says little about which days it colours. The start date, the end date and the set of covered days are all the same single day here, so a picker that looked only at the start would pass. So would one that turned the whole week blue, because no other cell is read after the refresh.

The calendar defines coverage more finely than that. An event covers the days from its start to its end, except that a timed event ending exactly at midnight does not reach into the day it ends on. The exception is for timed entries, so an all-day event with the same end keeps its last day. Tasks are not events, and DatePicker promises blue only for days that an event covers. These are the distinctions the picker needs to show, so they make the rows of a data-driven test. I keep the existing test as it is, because its black-then-blue sequence pins down the refresh itself.

Each row reads the four days from 23 to 26 March as one list, through a small helper built on colourOf. Separate comparisons for each day would also work, but a list puts the whole expected pattern in the row, and a mismatch names the position where it begins. The helper inherits the condition that the days lie within the shown table. That should hold here, since the clock is set to 17 March and the existing test already reads the 24th from the same kind of host. It also keeps these four days clear of today, which has its own colour.

Take an event from 24 March at 10:00 to 25 March at 06:00. The present comparison, applied to it, would see blue on the 24th and stop there, whether or not the 25th is coloured. The new comparison expects black, blue, blue, black, so a picker using only the start date gives black in the third place and fails. If the end moves to 25 March at 00:00, the expected list becomes black, blue, black, black, which catches a picker that counts the end date without looking at the time. The same end with AllDayFlag gives black, blue, blue, black again.

The task row has the same times as the overnight event and expects four black days, so the two rows differ only in the flag. I leave out an event on today's date, because whether red wins over blue there would be a guess on my part. Recurring entries are left out as well, since their dates come from the recurrence rule and are a separate question from how far one occurrence reaches.

@@ -38,6 +38,16 @@
     return text.mid(start, text.indexOf(u'"', start) - start);
 }
 
+// The colours of the days from first to last, both included. As for colourOf, all of them must lie
+// within the shown table.
+QStringList coloursOf(const DatePicker *picker, const QDate &first, const QDate &last)
+{
+    QStringList colours;
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        colours.append(colourOf(picker, day));
+    return colours;
+}
+
 } // namespace
 
 class TestCalendarWidget : public QObject
@@ -178,6 +188,39 @@
         QCOMPARE(colourOf(host.datePicker(), day), u"blue"_s);
     }
 
+    // Blue are the days an event covers, no others, and none for a task.
+    void refreshColoursTheCoveredDays_data()
+    {
+        QTest::addColumn<quint32>("flags");
+        QTest::addColumn<QDateTime>("end");
+        QTest::addColumn<QStringList>("colours");
+        const QString black = u"black"_s;
+        const QString blue = u"blue"_s;
+        // Every entry starts on 24 March at 10:00; the colours are those of 23 to 26 March. A timed
+        // event that ends exactly at midnight does not reach into the day it ends on.
+        QTest::newRow("overnight") << quint32(0) << wallAt("20270325 0600")
+                                   << QStringList{black, blue, blue, black};
+        QTest::newRow("until midnight") << quint32(0) << wallAt("20270325 0000")
+                                        << QStringList{black, blue, black, black};
+        QTest::newRow("all day") << quint32(CalendarEntry::AllDayFlag) << wallAt("20270325 0000")
+                                 << QStringList{black, blue, blue, black};
+        QTest::newRow("task") << quint32(CalendarEntry::TaskFlag) << wallAt("20270325 0600")
+                              << QStringList{black, black, black, black};
+    }
+
+    void refreshColoursTheCoveredDays()
+    {
+        QFETCH(quint32, flags);
+        QFETCH(QDateTime, end);
+        QFETCH(QStringList, colours);
+        WeekCalendarWidget host;
+        auto *entry = new CalendarEntry(0, flags);
+        entry->setStart(wallAt("20270324 1000"));
+        entry->setEnd(end);
+        refreshCalendarWidgets();
+        QCOMPARE(coloursOf(host.datePicker(), QDate(2027, 3, 23), QDate(2027, 3, 26)), colours);
+    }
+
     void monthHeaderStandsOverTheCells()
     {
         MonthCalendarWidget host(nullptr, 6, 6);
